When a test finds that a file did not stay as it was, unchanged names only the kind of change, such as "content changed" or "type or mode changed". The scratch directory is removed afterwards, so the details are lost. The failure should also give what was found before and after, and for content where the bytes first differ. Which files pass or fail must stay the same.

unchanged compares two FileState values in a fixed order: existence, type and mode, inode, modification time, bytes. It returns at the first difference with a fixed phrase. Both states are at hand at that moment, but none of their values reach the message. Tests wrap the call directly in EXPECT_TRUE, often with a temporary from state_of as the second argument, so the assertion text is probably all that remains of the second state once the test has ended.

Content shows the problem best. Suppose the bytes before are FF D8 FF D9 and the bytes after are FF D8 FF, with everything else equal. Today the message is "content changed", which would be the same for a completely different file. With the new text it reads "content changed: 4 bytes before, 3 after, first difference at offset 3", which points to a truncated end. Likewise, a regular file that goes from 0644 to 0600 gives just "type or mode changed" today. It will give "type or mode changed: 0100644 before, 0100600 after".

I keep this inside unchanged, because every caller then benefits without being touched. Printing a whole FileState would be the other way, but its bytes are a full image, and a dump of that would bury the useful part. Sizes and one offset are enough to tell a truncation from a rewrite. I keep each existing phrase as the start of its message, and I keep the conditions and their order, so the verdict for any pair of states is the same as before. The message still covers the first difference only, which suits the way the checks are ordered: a replaced file is reported by its inode even when its bytes are equal.

Two details need care. When one byte sequence is the beginning of the other, there is no differing pair of bytes, so the search has to be bounded by both ranges. std::mismatch with four iterators does that and stops at the shorter size, which is the right offset to report. The mode must be printed in octal, since a decimal mode_t is hard to read. A small local function that formats through a std::ostringstream keeps the base setting away from the AssertionResult stream, where the sizes and inodes are decimal. It needs the sstream header. For existence, I say in which state the file was found, because a false exists means only that the file was not found there. The modification time is given as separate seconds and nanoseconds, so a difference of a few nanoseconds is visible without any padding.

A test of this function should pin down the truncated case above, a case where the first byte differs and the offset is 0, and the octal form of a mode change. It should also check that equal states, and two states that both have exists false, still succeed. The existing assertions only use the verdict, so they should need no change.

@@ -12,7 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The file type and permission bits of st_mode in octal, with a leading 0.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() { dir_ = make_scratch_dir(); }
 
@@ -70,15 +82,30 @@
 ::testing::AssertionResult unchanged(const FileState& before, const FileState& after) {
   // Owner, group and access time are recorded by state_of but not compared here; a test that cares
   // must check them itself.
-  if (before.exists != after.exists) return ::testing::AssertionFailure() << "existence changed";
+  if (before.exists != after.exists)
+    return ::testing::AssertionFailure()
+           << "existence changed: found only " << (before.exists ? "before" : "after");
   if (!before.exists) return ::testing::AssertionSuccess();
   if (before.is_link != after.is_link || before.mode != after.mode)
-    return ::testing::AssertionFailure() << "type or mode changed";
+    return ::testing::AssertionFailure()
+           << "type or mode changed: " << octal(before.mode) << " before, " << octal(after.mode)
+           << " after";
   // A new file renamed over the old one shows here even when its bytes are the same.
-  if (before.inode != after.inode) return ::testing::AssertionFailure() << "file was replaced";
+  if (before.inode != after.inode)
+    return ::testing::AssertionFailure()
+           << "file was replaced: inode " << before.inode << " before, " << after.inode << " after";
   if (before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec)
-    return ::testing::AssertionFailure() << "modification time changed";
-  if (before.bytes != after.bytes) return ::testing::AssertionFailure() << "content changed";
+    return ::testing::AssertionFailure()
+           << "modification time changed: " << before.mtime.tv_sec << " s " << before.mtime.tv_nsec
+           << " ns before, " << after.mtime.tv_sec << " s " << after.mtime.tv_nsec << " ns after";
+  if (before.bytes != after.bytes) {
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto spot = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                    after.bytes.end());
+    return ::testing::AssertionFailure()
+           << "content changed: " << before.bytes.size() << " bytes before, " << after.bytes.size()
+           << " after, first difference at offset " << (spot.first - before.bytes.begin());
+  }
   return ::testing::AssertionSuccess();
 }
 
